Open File gives no sign when the chosen file holds fewer bytes than the selected EDID length. The grid then mixes the file's bytes with older ones. The result window should say how many bytes were read and which offsets were left alone, so that a truncated file is noticed.

When a file is opened, ReadEdidTextFile is asked for EdidImage.Length bytes, but it may return fewer, because it stops at the end of the text. The loop then copies only the bytes that came back, and Give marks only those as given. The comment above the loop says so itself: the rest keep their earlier value and their earlier Given state. That is a reasonable way to load a partial file, but the handler ends without telling the user that it happened. If another EDID was in the grid before, the result is a mixture of two images that looks like one complete image.

I want to keep the partial load and report it. Refusing a short file would take away something that works today, and clearing the remaining bytes would discard values the user may want to keep. A message box would make the user dismiss a dialog after an open that did succeed, so I prefer ShowResult, which the window already uses for one-line outcomes. The wording can use ui::NamedHexRanges, which handles singular and plural and prints offsets in the hex form that the window's other messages use.

Take a file with 16 bytes and a length of 128. Today the first 16 cells change, the other 112 stay as they were, and nothing is said. With the change the cells end up the same, and the result window gets "Open File: 16 of 128 bytes read; offsets 0x10-0x7F not changed". A file with 127 bytes gives "Open File: 127 of 128 bytes read; offset 0x7F not changed". A file without a single readable byte reports 0 of 128 and names offsets 0x00-0x7F, which is useful when the wrong text file was picked.

The report depends on bytes.size() being strictly less than EdidImage.Length, so a file that fills the length stays silent as it does now. Data, Given and FieldsBehind are set exactly as before, and the message comes after them. A test should pin the text for a short file, the singular form when one byte is missing, and the absence of a message for a full file. It needs Form1 set, because the result window is reached through that pointer.

@@ -141,6 +141,15 @@
 }
 
 std::string NoValueToWriteText(const std::vector<int>& offsets) { return NoValueText("Write not sent", offsets); }
+
+// What "Open File" says of a file with fewer bytes than the image's length: how many it gave, and
+// the offsets it left as they were.
+std::string ShortFileText(size_t read, int length) {
+    std::vector<int> untouched;
+    for (int i = static_cast<int>(read); i < length; ++i) untouched.push_back(i);
+    return "Open File: " + std::to_string(read) + " of " + std::to_string(length) + " bytes read; " +
+           ui::NamedHexRanges("offset", untouched) + " not changed";
+}
 
 // Compares the last four characters without regard to case, so "A.KSX" matches; a name shorter
 // than four characters never does.
@@ -504,7 +513,7 @@
     TakeLength();
     const std::vector<uint8_t> bytes = edid::ReadEdidTextFile(text, EdidImage.Length);
     // A file with fewer bytes fills only those; the rest keep their earlier value and their
-    // earlier Given state.
+    // earlier Given state, and the result window names them.
     for (size_t i = 0; i < bytes.size(); ++i) {
         EdidImage.Data[i] = bytes[i];
         ShowByte(static_cast<int>(i));
@@ -512,6 +521,10 @@
     EdidImage.Give(0, static_cast<int>(bytes.size()));
     // The image now differs from the field pages, which store nothing until a conversion runs.
     EdidImage.FieldsBehind = true;
+    // The grid alone does not tell the file's bytes from the older ones behind them.
+    if (bytes.size() < static_cast<size_t>(EdidImage.Length)) {
+        ShowResult(ShortFileText(bytes.size(), EdidImage.Length));
+    }
 }
 
 void TfEDID::tlSaveClick() {
